The COLLADA writer tests leave two gaps in what they check about the shared vertex sources. For the mixed-buffer mesh, the first texture coordinates and the normals are compared only by array name and count, so wrong numbers there go unnoticed. Also, no test writes a buffer of the tangent vertex layout, although its records are larger than the others. Please have the mixed-buffer test check those two arrays in full. Please also cover a tangent buffer next to a two-coordinate one: its positions, normals, first coordinates and triangle corners, and its lack of second coordinates.

The mixed-buffer test compares the position array and the second-coordinate array number by number, but the two arrays between them are treated differently. For `facts["array"][1]` it takes the first 24 characters and compares them with `mesh-TexCoord0-array 22 `. For `facts["array"][2]` it takes 21 characters and compares them with `mesh-Normal-array 33 `. Only the id and the declared count are checked, and the numbers after them are discarded by `substr`.

This matters because the sources are shared: each buffer puts its own values into the same array, one buffer after another. Suppose the writer emitted 22 zeros as first coordinates. The present line would still pass, because the first 24 characters are the same. With the whole string compared, the expected text starts with four pairs of `0.500000 0.250000`, goes on with four zero pairs for the tetrahedron, and ends with three more pairs of `0.500000 0.250000`. The 22 zeros then fail at the first pair.

The second gap is the tangent layout. `S3DVertexTangents` is a 60-byte record, while the standard one has 36 bytes and the two-coordinate one 44. A writer that steps through vertices with the wrong record size gives a correct first vertex and wrong ones after it. The tests ought to hold a case where this shows, so I want a tangent buffer whose tangent and binormal contain numbers that occur in none of its standard fields.

I give the three vertices the positions (10, 0, 30), (11, 1, 30) and (12, 4, 30), with a different unit axis as each normal, the tangent (70, 71, 72) and the binormal (80, 81, 82). If the vertices were read 36 bytes apart, the second position would come out as 70 71 72, because the tangent directly follows the standard fields. At 44 bytes apart it would be 72 80 81. The expected text has 11.000000 1.000000 30.000000 at that point, so either mistake is visible in the failure message.

I put the tangent buffer first and a two-coordinate buffer of three vertices second. `hasSecondTextureCoordinates` answers true only for `EVT_2TCOORDS`, so the tangent buffer must add nothing to the `TexCoord1` array and its triangles must list three inputs. The second buffer's positions, first coordinates and normals then start at entry 3, while its second coordinates start at entry 0. Its corners must therefore read 3 3 3 0, 5 5 5 2 and 4 4 4 1. In the existing mixed mesh the first buffer already has second coordinates, so this case of a first buffer contributing none ahead of one that does is new.

A separate test suits this better than a fourth buffer in the existing mesh. Adding one there would change three of the four array counts and most of the long expected strings, and a failure would no longer point at the tangent layout. The existing mesh therefore keeps its buffers, and only the two truncated comparisons become full ones. I also considered calling `hasSecondTextureCoordinates` directly, but the written document is what a reader of the file receives, and it shows the same answer through the inputs and the array lengths.

The expected numbers assume that the writer puts coordinates and normals out unchanged. The header says this of positions and corners, and the quantised-buffer test already expects unchanged first coordinates and normals, so the same very probably holds for record-based buffers. All eleven normals of the mixed mesh are (0, 1, 0), so I build that string with a short loop instead of spelling out 33 numbers. Those equal normals cannot reveal a swapped order, but the distinct axes in the tangent buffer can.

The new test should pin down the complete list of four arrays, both triangle lines and acceptance by `xmllint`. Comparing the whole list also fixes the number and the order of the sources, so no separate size check is needed. The header comment of the file names what the tests cover, so it should mention tangent buffers as well. The writer itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The COLLADA writer: its output, converted to UTF-8 by iconv, passes xmllint and holds the mesh's
-// geometry as python3's xml.etree reads it; component ranges of mixed buffers; write failures.
+// geometry as python3's xml.etree reads it; component ranges of mixed buffers; tangent buffers; write failures.
 #include "../io/FileTestSupport.h"
 #include "../video/ImageTestSupport.h"
 #include "CColladaMeshWriter.h"
@@ -85,6 +85,23 @@
 	return b;
 }
 
+//! One triangle 0, 1, 2 of tangent vertices; no standard field holds a number of the tangents or binormals.
+scene::IMeshBuffer* makeTangentBuffer()
+{
+	auto* b = new scene::CMeshBuffer<video::S3DVertexTangents>();
+	const core::vector3df normals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+	for (u32 i = 0; i < 3; ++i)
+	{
+		video::S3DVertexTangents v(video::S3DVertex(core::vector3df(f32(10 + i), f32(i * i), 30.f), normals[i],
+		                                            video::SColor(0xFFFFFFFF), core::vector2d<f32>(0.25f * i, 0.5f)));
+		v.Tangent.set(70.f, 71.f, 72.f);
+		v.Binormal.set(80.f, 81.f, 82.f);
+		b->Vertices.push_back(v);
+		b->Indices.push_back(static_cast<u16>(i));
+	}
+	return b;
+}
+
 TEST_F(ColladaWriter, IconvAndXmllintAcceptTheDocumentThatHoldsTheMeshesGeometry)
 {
 	// Buffers: two coordinate sets (4 vertices), a wide-index tetrahedron, two coordinate sets (2 vertices).
@@ -111,8 +128,14 @@
 	                        "5.000000 0.000000 1.000000 "
 	                        "0.000000 0.000000 0.000000 1.000000 2.000000 3.000000 2.000000 4.000000 6.000000";
 	EXPECT_EQ(facts["array"][0], positions);
-	EXPECT_EQ(facts["array"][1].substr(0, 24), "mesh-TexCoord0-array 22 ");
-	EXPECT_EQ(facts["array"][2].substr(0, 21), "mesh-Normal-array 33 ");
+	EXPECT_EQ(facts["array"][1], "mesh-TexCoord0-array 22 0.500000 0.250000 0.500000 0.250000 0.500000 0.250000 "
+	                             "0.500000 0.250000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 "
+	                             "0.000000 0.000000 0.500000 0.250000 0.500000 0.250000 0.500000 0.250000");
+	// Every vertex of the three buffers has the normal (0, 1, 0).
+	std::string normals = "mesh-Normal-array 33";
+	for (u32 i = 0; i < 11; ++i)
+		normals += " 0.000000 1.000000 0.000000";
+	EXPECT_EQ(facts["array"][2], normals);
 	// Only the two-coordinate buffers hold second coordinates: 4 + 3 pairs.
 	EXPECT_EQ(facts["array"][3], "mesh-TexCoord1-array 14 0.000000 -0.000000 1.000000 -1.000000 2.000000 -2.000000 "
 	                             "3.000000 -3.000000 0.000000 -0.000000 1.000000 -1.000000 2.000000 -2.000000");
@@ -154,6 +177,28 @@
 	quantised->drop();
 }
 
+TEST_F(ColladaWriter, TangentBuffersGiveTheirStandardFieldsAndNoSecondCoordinates)
+{
+	scene::SMesh* mesh = makeMesh({makeTangentBuffer(), makeTwoCoordinateBuffer(3)});
+	ASSERT_TRUE(writeMeshFile(Writer, mesh, Folder / "tangents.dae"));
+	auto facts = pythonSummary(Folder, "tangents.dae");
+	EXPECT_EQ(facts["xmllint"], Facts{"ok"});
+	EXPECT_EQ(facts["array"],
+	          (Facts{"mesh-Pos-array 18 10.000000 0.000000 30.000000 11.000000 1.000000 30.000000 "
+	                 "12.000000 4.000000 30.000000 "
+	                 "0.000000 0.000000 0.000000 1.000000 2.000000 3.000000 2.000000 4.000000 6.000000",
+	                 "mesh-TexCoord0-array 12 0.000000 0.500000 0.250000 0.500000 0.500000 0.500000 "
+	                 "0.500000 0.250000 0.500000 0.250000 0.500000 0.250000",
+	                 "mesh-Normal-array 18 1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 "
+	                 "0.000000 0.000000 1.000000 "
+	                 "0.000000 1.000000 0.000000 0.000000 1.000000 0.000000 0.000000 1.000000 0.000000",
+	                 "mesh-TexCoord1-array 6 0.000000 -0.000000 1.000000 -1.000000 2.000000 -2.000000"}));
+	// The second buffer's entries start at 3, its second coordinates at 0.
+	EXPECT_EQ(facts["triangles"], (Facts{"#mat0 1 VERTEX0,TEXCOORD1,NORMAL2 0 0 0 1 1 1 2 2 2",
+	                                     "#mat1 1 VERTEX0,TEXCOORD1,NORMAL2,TEXCOORD3 3 3 3 0 5 5 5 2 4 4 4 1"}));
+	mesh->drop();
+}
+
 TEST_F(ColladaWriter, AFullDiskANullFileAndANullMeshAreFailures)
 {
 	scene::SMesh* mesh = makeMesh({makeTetrahedron()});
